`Freeze` merges the sorted runs on two threads at most, however many the machine has, and the names added ahead of the runs are sorted before any merging starts. For an image with millions of names, most cores stand idle during this step. Freezing a large symbol table should make use of the machine's threads, up to a sensible limit, while small tables stay on one thread. The resulting symbols must be the same whatever the number of threads. If a further thread cannot be started, including for lack of memory, `Freeze` should still finish the work.

`Freeze` receives its symbols as one leading piece in any order, followed by runs that are already sorted. It sorts the leading piece with `std::sort`, then merges all pieces in halves with the recursive `merge`. The only parallel step is at the top: when there are at least four pieces and at least `kThreadedMergeSymbols` symbols, one extra thread merges the left half while the calling thread merges the right half. Below that first halving everything is sequential.

The comment in `Freeze` says that the runs come sorted from the threads that found them, so a large source probably arrives with roughly one run per worker. More cores therefore mean more runs and a deeper merge tree, yet the merging still uses two threads. The initial sort also sits on the serial path, because it has to finish before either half starts.

An example shows the cost. Take 16 pieces of 65,536 symbols, 1,048,576 in all. Today each of the two threads merges eight pieces, which is three levels over 524,288 symbols, and the final merge covers all 1,048,576. The longest path therefore handles 2,621,440 symbols. If every halving may use another thread and the machine has eight, the path is 131,072, then 262,144, 524,288 and 1,048,576, or 1,966,080 in total, a quarter less. These are counts of symbols handled, not timings.

The natural place for the decision is inside `merge` itself, since each node of the tree has the same shape as the top one. I give it a thread budget as a third parameter. A node that starts a thread hands `nThreads / 2` to the left half and keeps the remainder for the right half, so an odd budget loses nothing. The separate block after the lambda then disappears, because the top call is just another node.

Splitting a single `std::inplace_merge` across threads would attack the final pass, which is the largest remaining cost. It would need a split point in both inputs and a rotation or a second buffer, and that is much more code to get right. The same arithmetic explains a cap of eight threads: the last pass covers every symbol on one thread and the pass before it covers half of them, so further threads only shorten passes that are already small.

The budget comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. I clamp it between 2 and 8. The lower bound keeps what happens now, because the present code tries a second thread without asking about the machine at all. With a budget of 2 each half gets 1, so the merging runs on two threads just as it does today.

The size condition has to apply to the node's own span, `bounds[q] - bounds[r]`, and not to the whole table, or a deep node with a few thousand symbols would start a thread that costs more than it saves. At the top node that span is the whole table, so the threshold of 65,536 symbols keeps its meaning there. The four-piece condition also carries over to each node: with fewer pieces, one half is a single piece with nothing to merge. A table of 40,000 symbols in four pieces starts no thread under either version, while 80,000 symbols in four pieces start exactly one in both.

The leading piece can be sorted at its leaf of the recursion, which is the case where `r` is 0 and only one piece is left. Every parent merge waits for that leaf, so the piece is always sorted before it is merged. When the top node starts a thread, the sort moves to it and the right half no longer waits. When there are no sorted runs at all, `bounds` holds two entries and `merge` goes straight to that leaf, so the sort still happens.

Results must not depend on the machine. The split point is `r + (q - r) / 2` at every node, which at the top equals the present `nRuns / 2`, and it never looks at the budget. The same pieces are therefore merged in the same tree whether the halves run together or one after the other. The two halves cover separate ranges of `m_symbols`, and the parent joins the left thread before it merges across the boundary, so there is no data race. `bounds` is only read while threads run.

Exceptions need more care than before. Today only `std::system_error` is caught, and only on the calling thread. Once threads start threads of their own, an exception that escapes on one of them ends the program, and so does unwinding past a `std::thread` that is still joinable. Starting a thread may also fail with `std::bad_alloc`. I catch `std::exception` around the start, which covers both, and the node then merges its two halves itself. A caller notices one difference: memory running out at that point no longer leaves `Freeze` as an exception.

The new thread's lambda captures `merge` by reference instead of copying the `std::function`. That is safe because each node joins its thread before it returns, and `merge` outlives the whole recursion. After a failed start, both halves keep the full budget, since they run in sequence, and a deeper node may try again.

A test should freeze one table built from many sorted runs, large enough to pass the threshold at several levels, and compare it with the same names added one by one without runs. The existing writer tests already hold a merged table against a sorted one, so this mostly needs more runs and more symbols. It should include unsorted names ahead of the runs and addresses that occur in several runs, so that both the leaf sort and the merges across thread boundaries are exercised. A small table, and one with no runs, should be checked as well.

@@ -4,9 +4,9 @@
 #include "gas/GasSyntax.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -16,6 +16,17 @@
 
 // Below this many symbols a second thread to merge costs more than it saves.
 constexpr size_t kThreadedMergeSymbols = size_t{1} << 16;
+
+// The last merge passes over every symbol on one thread, and the two before
+// it over half of them each: past this many threads little is left to share.
+constexpr unsigned kMaxMergeThreads = 8;
+
+// How many threads may merge at once: as many as the machine runs, and two
+// where it has only one or does not say.
+unsigned MergeThreads()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxMergeThreads);
+}
 
 bool SymbolChar(char c, bool bFirst)
 {
@@ -105,40 +116,46 @@
     };
     // The runs came sorted from the threads that found them: merged in
     // halves, a few passes over the names instead of a sort of millions on
-    // one thread, and the first halving's two halves on two threads. A merge
-    // is stable and equal symbols are interchangeable (see above), so the
-    // shape of the merging does not change the result.
+    // one thread, and a halving's two halves at the same time while there are
+    // threads for them. A merge is stable and equal symbols are
+    // interchangeable (see above), so the shape of the merging does not
+    // change the result; nor does the number of threads, which leaves even
+    // the shape alone.
     std::vector<size_t> bounds{0};
     bounds.insert(bounds.end(), m_runStarts.begin(), m_runStarts.end());
     bounds.push_back(m_symbols.size());
-    std::sort(m_symbols.begin(), m_symbols.begin() + static_cast<std::ptrdiff_t>(bounds[1]), less);
     const auto at = [this](size_t n) { return m_symbols.begin() + static_cast<std::ptrdiff_t>(n); };
-    // Merges runs r to q (exclusive) into one.
-    std::function<void(size_t, size_t)> merge = [&](size_t r, size_t q) {
-        if (q - r < 2)
+    // Merges runs r to q (exclusive) into one, on up to nThreads threads, the
+    // calling one among them. No exception may leave it: it also runs on the
+    // threads it starts, and on one that still has another to join.
+    std::function<void(size_t, size_t, unsigned)> merge = [&](size_t r, size_t q, unsigned nThreads) {
+        if (q - r < 2) {
+            // What was added before the first sorted run came in any order.
+            if (r == 0)
+                std::sort(at(bounds[0]), at(bounds[1]), less);
             return;
+        }
         const size_t m = r + (q - r) / 2;
-        merge(r, m);
-        merge(m, q);
+        std::thread left;
+        // Of fewer than four runs, one half is a single run: nothing to merge.
+        if (nThreads >= 2 && q - r >= 4 && bounds[q] - bounds[r] >= kThreadedMergeSymbols) {
+            try {
+                left = std::thread([&merge, r, m, nThreads] { merge(r, m, nThreads / 2); });
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one: this one merges
+                // both halves.
+            }
+        }
+        if (left.joinable()) {
+            merge(m, q, nThreads - nThreads / 2);
+            left.join();
+        } else {
+            merge(r, m, nThreads);
+            merge(m, q, nThreads);
+        }
         std::inplace_merge(at(bounds[r]), at(bounds[m]), at(bounds[q]), less);
     };
-    const size_t nRuns = bounds.size() - 1;
-    std::thread left;
-    const size_t m = nRuns / 2;
-    if (nRuns >= 4 && m_symbols.size() >= kThreadedMergeSymbols) {
-        try {
-            left = std::thread(merge, 0, m);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one merges both halves.
-        }
-    }
-    if (left.joinable()) {
-        merge(m, nRuns);
-        left.join();
-        std::inplace_merge(at(0), at(bounds[m]), at(bounds[nRuns]), less);
-    } else {
-        merge(0, nRuns);
-    }
+    merge(0, bounds.size() - 1, MergeThreads());
     m_runStarts.clear();
     size_t n = 0;
     for (size_t i = 0; i < m_symbols.size(); ++i) {
